The simulated MT-32 trusts any exclusive message for it whose checksum is right, although the checksum misses some faults. Address, size or data bytes of 80h and above are accepted, so impossible values are stored or the wrong address is used. A data set without data counts as accepted, and a request of the wrong length vanishes without a trace. Such messages should have no effect, get no answer and show up in the rejected count, as a bad checksum does. A reset without data must still work. Otherwise a faulty sender looks healthy against the simulator.

Receive makes two checks before it acts on a message. The frame check looks at the length, the leading ID bytes and the closing F7, and the checksum check compares RolandChecksum with the byte before F7. A failed checksum increments badDataSets_ and ends the matter. Whatever passes goes on: a DT1 always reaches DataSet, and an RQ1 reaches Request if the message has 13 bytes. Nothing looks at the form of the message beyond that.

The checksum cannot fill that gap, because it is a sum modulo 128 and bit 7 of a byte adds exactly 128. Take a data set to 04 00 00 with the single data byte 45h. The sum is 4 + 69 = 73 and the checksum is 55. With C5h in place of 45h the sum is 201, which also leaves 73, so the checksum is 55 again. Today the second message is accepted as a data set, and C5h goes to memory, although no exclusive message can carry that value as data. With the new check it is refused, badDataSets_ goes up by one, and the memory stays as it was.

The same hole affects addresses. The offset is (m[6] << 7) | m[7], so a high bit in m[7] lands on the lowest bit of m[6]. The address 03 00 90 gives offset 144, where the rhythm setup starts, while 03 00 10 gives 16. Both have the same checksum. Request computes its offset in the same way, and its size bytes overlap likewise, so a damaged request can be answered with the wrong bytes. I want these refused before either function does any arithmetic.

Two faults of length belong with this. A DT1 of 10 bytes has an address and a checksum but no data; it stores nothing, yet it increments dataSets_. An RQ1 that lacks one size byte has 12 bytes. If its checksum is right, it falls through to the final return, gets no answer and touches no counter, while the same request with a wrong checksum would be counted. For someone debugging a sender, the silent case is the worse one.

I put the check in one helper, WellFormed, which Receive calls together with the checksum comparison. Checking inside DataSet and Request would duplicate the byte loop, and Request is a const member, so it could not increment badDataSets_ anyway. Changing RolandChecksum is no option either, since its result is defined by the protocol and the tests call it directly. Refusing high values in Write would also be wrong: its false result is documented as meaning an address the module does not have.

The reset needs an exception. The header promises that any write to 7F resets the module, so a DT1 to 7F with no data stays valid and still counts as accepted. A reset that carries a data byte of 80h or more is refused like any other damaged message. Messages below 10 bytes keep failing the frame check and remain uncounted, because they are too short to hold an address and a checksum. A well-formed request for an address without memory still gets no answer and is not counted as rejected.

The simulated faults see one difference. Under SimFault::Reject, a 13-byte request with a high bit in its address or size gets the rejection message today, and it will get no answer, just as one with a bad checksum does. I say so in the comment above those two faults. The badDataSets_ counter keeps covering refused requests as well as data sets, which its name does not suggest, so a comment in Receive should state it. The constants for 10 and 13 bytes give the two length limits a name.

Tests should pin down the C5h data set, with Read showing the old byte and rejectedDataSets at one, and a request to 03 00 90 that gets no reply. They should also cover a DT1 to 05 00 00 without data, a 12-byte RQ1 with a correct checksum, and a reset without data that still increments resets. The existing tests that write memory directly use values below 80h, so requests and data sets built from that memory are probably unaffected. Any test that counts rejected messages still has to be checked against the wider meaning.

@@ -8,12 +8,34 @@
 namespace {
 
 // Keeps the module's memory as one flat byte vector and answers exclusive messages from it.
-// Receive checks the frame and the checksum, then passes a DT1 to DataSet, which stores bytes, or
-// an RQ1 to Request, which builds DT1 replies and bends them to the chosen fault. Every access to
-// a single byte goes through Index, which turns an area and an offset into a place in memory_ or
-// refuses it.
+// Receive checks the frame, the checksum and the form of the message, then passes a DT1 to DataSet,
+// which stores bytes, or an RQ1 to Request, which builds DT1 replies and bends them to the chosen
+// fault. Every access to a single byte goes through Index, which turns an area and an offset into
+// a place in memory_ or refuses it.
 constexpr uint8_t kRoland = 0x41, kMt32 = 0x16, kRq1 = 0x11, kDt1 = 0x12, kRejection = 0x4F;
 constexpr uint8_t kResetArea = 0x7F;
+constexpr uint8_t kMaxDataByte = 0x7F;
+// Lengths of whole messages, F0 and F7 included: one with an address but no data, and an RQ1, which
+// has three size bytes after the address.
+constexpr size_t kNoDataBytes = 10, kRequestBytes = 13;
+
+// Finds the faults that a right checksum does not rule out. The frame must have been checked, so
+// that m has at least kNoDataBytes bytes.
+bool WellFormed(const std::vector<uint8_t>& m) {
+  // From the address up to the checksum only 7-bit bytes may stand. The checksum is a remainder of
+  // 128 and misses the top bit: C5 in place of 45 leaves it unchanged.
+  for (size_t i = 5; i + 2 < m.size(); ++i)
+    if (m[i] > kMaxDataByte) return false;
+  switch (m[4]) {
+    case kRq1:
+      return m.size() == kRequestBytes;
+    case kDt1:
+      // A reset needs no data, any other data set does.
+      return m.size() > kNoDataBytes || m[5] == kResetArea;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -85,17 +107,17 @@
 
 std::vector<std::vector<uint8_t>> SimModule::Receive(const std::vector<uint8_t>& m) {
   // F0 41 dev 16 cmd A M L ... sum F7: anything else is not for this module.
-  if (m.size() < 10 || m[0] != 0xF0 || m[1] != kRoland || m[2] != deviceId_ || m[3] != kMt32 ||
-      m.back() != 0xF7)
+  if (m.size() < kNoDataBytes || m[0] != 0xF0 || m[1] != kRoland || m[2] != deviceId_ ||
+      m[3] != kMt32 || m.back() != 0xF7)
     return {};
   // The sum runs from the address at m[5] up to the byte before the checksum; the 7 left out are
   // five in front and two behind.
-  if (RolandChecksum(&m[5], m.size() - 7) != m[m.size() - 2]) {
-    ++badDataSets_;
+  if (RolandChecksum(&m[5], m.size() - 7) != m[m.size() - 2] || !WellFormed(m)) {
+    ++badDataSets_;  // refused requests count here as well
     return {};
   }
   if (m[4] == kDt1) DataSet(m);
-  if (m[4] == kRq1 && m.size() == 13) return Request(m);
+  if (m[4] == kRq1) return Request(m);
   return {};
 }
 
@@ -108,6 +130,7 @@
     return;
   }
   // Address bytes carry 7 bits each: 01 10 gives 128 + 16 = 144, where the rhythm setup starts.
+  // WellFormed has refused 00 90, which would give 144 too.
   const unsigned offset = (m[6] << 7) | m[7];
   for (size_t i = 8; i + 2 < m.size(); ++i) {
     const unsigned at = offset + static_cast<unsigned>(i - 8);
@@ -134,7 +157,7 @@
   const uint16_t offset = static_cast<uint16_t>((m[6] << 7) | m[7]);
   const unsigned size = (static_cast<unsigned>(m[8]) << 14) | (m[9] << 7) | m[10];
   // These two faults come before the address check, so they also apply to addresses the module
-  // lacks.
+  // lacks. A malformed request does not get here and is never answered, not even with a rejection.
   if (fault_ == SimFault::NoReply) return {};
   if (fault_ == SimFault::Reject) return {{0xF0, kRoland, deviceId_, kMt32, kRejection, 0xF7}};
   if (!Has(area, offset) || size == 0) return {};
